Planning a build on the character page means changing a few numbers again and again, but the edits only react to typed text. Trying the next level means retyping it, and moving ten points takes ten clicks on "+" or "-".

Let the player step Level, Power Pellets and the four allocation fields from the field itself. Up and Down take one step, Page Up and Page Down ten, and the mouse wheel steps while the field has the focus. Allocations must follow the "+" and "-" rules, each key press must be one undo step, and What's This help should mention the keys.

The page's edits have one way in for the player, which is text. In connectLayout each entry of kEdits gets a textChanged connection that calls hooks_.type, and the base fields additionally get returnPressed and the page's event filter. Nothing there gives a meaning to the arrow keys, the page keys or the wheel. A single-line edit has no use for Up or Down itself, so those keys do nothing for the number the player is looking at.

That matters because this page is used for trying things out. A player who wants to see what the next level gives has to select "7" and type "8", and for a moment the sheet may hold an empty text. Someone moving ten points into an attribute has to leave the field and click a button ten times, and each click is its own undo step, because the hooks_.step contract makes one undo step of each handler it is given.

The fields worth stepping are the ones that are inputs and that a player nudges: Level, PowerPellets and the four Alloc fields. I leave the base fields out on purpose. Leaving one of them turns the typed base into an allocation, so a step there would sit between two meanings until the focus moves on. The totals and the other results are computed, so stepping them makes no sense either.

For the allocations the calculator already has the right operation. Button1Click to Button8Click are "+" and "-" under Strength, Spirit, Dex and Power, in that order. I do not want a second opinion in the page about what a point costs or when it is refused, so a step on AllocStr goes through click with the control for button 1 or button 2. Whatever limit those handlers apply then applies to the keys as well, and the page does not need to know it.

Level and PowerPellets have no buttons, so for them the page reads calc_.number and writes the result with writeNumber. This needs a little care with the bounds. A step down stops at 1 for Level and at 0 for PowerPellets. Typing is not restricted by the page today, though, so the held number may already lie below that bound. A plain clamp would turn Down on a typed level of 0 into 1, which raises the number on a key that should lower it. The floor is therefore the smaller of the held number and the bound, so that Down leaves such a number alone. The sum is formed in 64 bits and capped at the largest int32_t, so Up at the top of the range cannot overflow.

Some values make this concrete. With Level at "7", pressing Up today changes nothing in the field. With the new lines, held is 7, wanted is 8, and writeNumber puts 8 into the sheet. With Level at "5", Page Down gives a wanted value of -5 and a floor of 1, so the level becomes 1. With Level at "0", Down gives a wanted value of -1 and a floor of 0, next equals held, and nothing is written.

On an allocation field, Page Up runs the "+" handler ten times inside a single call to hooks_.step. The whole jump is then one undo step, where ten clicks make ten. If a handler throws halfway, for instance because a picture cannot be loaded, the step hook runs inside guarded(), so the error is shown as it is for a click, and the steps already taken stand.

The wheel needs two decisions. The first is that it only counts while the edit has the focus. A wheel turned over a field that merely happens to lie under the pointer must not change a build silently, so in that case the event goes on to wherever it goes today. The second is that fine-grained devices report fractions of a notch. Three events of 40 each should amount to one step and not to three or none, so the angle is accumulated and a step is taken for each full QWheelEvent::DefaultDeltasPerStep, which is 120. What is left over is dropped when the focus leaves, so that it cannot surface later as a surprise.

That remainder belongs to a field, which settles where the code lives. I could extend CharacterPage::eventFilter, but it only watches for the focus going away, and the remainder would need a new member for every field. A small QObject in the anonymous namespace, one per stepped edit and owned by it, keeps the key mapping, the remainder and the filter together. It declares no signals or slots, so it needs no Q_OBJECT. Replacing the edits with QSpinBox is the other obvious way, but edits_ holds QLineEdit pointers and the sheet's fields hold text, so that would reach much further than the need.

Modifiers are left alone. Ctrl, Shift or Alt with these keys or with the wheel may mean something to the window, zooming for example, so only the bare key or wheel is taken. The one exception is KeypadModifier, which some platforms set for ordinary arrow keys and which also accompanies the keypad's arrows. A bare key that is taken no longer travels on to the parent widgets. If the window lets the page keys scroll, they probably stop doing so while one of these six fields has the focus, and I consider that the right trade.

The caret needs a thought too. A step changes the number in the calculator, and showField then copies it into the focused edit with setText, which puts the caret at the end. If the player had selected "5", pressed Up and then typed 7, the result would be "67". Selecting the whole text after each step, as QSpinBox does, means that the next typed digit replaces the number. showField itself needs no new code, only a comment that says who looks after the selection in this case.

The keys would be hard to discover, so the six edits get a What's This text that names them. I prefer that to a tooltip, which would pop up over a dense page every time the pointer rests on a field. The text says "step" and does not promise an amount, because for allocations the amount is the button handler's business.

A test should send key presses to the Level edit and check that "7" becomes "8" with Up, that "5" becomes "1" with Page Down, and that "0" stays "0" with Down. For AllocStr it should compare Page Up with ten clicks on Button1 from the same sheet, and check that one undo brings back the state before the key press. For the wheel, three events of 40 on a focused field should give one step, while an event of 120 on a field without the focus should give none. It is also worth pinning that Ctrl+Up does not change the number and that the text is selected after a step.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +16,13 @@
 #include <QSignalBlocker>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "engine/doll_clicks.h"
 #include "rules/characters.h"
@@ -86,6 +94,21 @@
 constexpr QPoint kButtonPlaces[] = {{64, 104},  {88, 104},  {128, 104}, {152, 104},
                                     {192, 104}, {216, 104}, {256, 104}, {280, 104}};
 
+// A field that the arrow keys, the page keys and the wheel step. An allocation steps by its own
+// "+" and "-", named here by their button numbers; a field without such buttons has 0 for both,
+// and its number is stepped down no further than `lowest`.
+struct StepField {
+    FieldId field;
+    int plus, minus;
+    int32_t lowest;
+};
+
+// The base fields are left out: a base turns into an allocation only when its field is left.
+constexpr StepField kStepFields[] = {
+    {FieldId::Level, 0, 0, 1},    {FieldId::PowerPellets, 0, 0, 0}, {FieldId::AllocStr, 1, 2, 0},
+    {FieldId::AllocSpr, 3, 4, 0}, {FieldId::AllocDex, 5, 6, 0},     {FieldId::AllocPow, 7, 8, 0},
+};
+
 // Counted from the page's left edge, unlike kRingButtonX.
 constexpr int kBoosterX[] = {72, 128, 192, 256};
 constexpr int kRingPanelY[] = {208, 240, 272};
@@ -97,6 +120,97 @@
 // The control's name in the field table doubles as the widget's object name, by which the naming
 // and tab order functions find it.
 QString controlName(FieldId id) { return latin1(fieldInfo(id).control); }
+
+// Takes a number of steps in one field, upwards when `steps` is above 0 and downwards below it.
+void stepField(StatCalc& calc, const StepField& s, int steps) {
+    if (s.plus > 0) {
+        // The buttons' own handlers decide what a step does and when there is none left to take.
+        const ClickControl& button = clickControl(ControlKind::Button, steps > 0 ? s.plus : s.minus);
+        for (int left = std::abs(steps); left > 0; --left)
+            click(calc, button);
+        return;
+    }
+    const int32_t held = calc.number(s.field);
+    // In 64 bits, so that a step from the largest number cannot overflow.
+    const int64_t wanted = int64_t{held} + steps;
+    // A number typed below the lowest stays as it is on the way down: a step down never raises it.
+    const int64_t next =
+        steps > 0 ? std::min<int64_t>(wanted, std::numeric_limits<int32_t>::max())
+                  : std::max<int64_t>(wanted, std::min(held, s.lowest));
+    if (next != held)
+        calc.writeNumber(s.field, static_cast<int32_t>(next));
+}
+
+// Turns Up, Down, Page Up, Page Down and the wheel on one edit into steps. It is a child of the
+// edit and goes with it. It has no signals or slots of its own, so it does without Q_OBJECT.
+class FieldStepper : public QObject {
+public:
+    using Step = std::function<void(int steps)>;
+
+    FieldStepper(QLineEdit& edit, Step step) : QObject(&edit), edit_(edit), step_(std::move(step)) {
+        edit_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (const int steps = keySteps(*static_cast<QKeyEvent*>(event))) {
+                take(steps);
+                return true;
+            }
+            break;
+        case QEvent::Wheel:
+            if (takeWheel(*static_cast<QWheelEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusOut: wheelLeft_ = 0; break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The steps a key stands for, or 0 for a key that is none of the stepper's business.
+    static int keySteps(const QKeyEvent& key) {
+        // Some platforms report the plain arrow keys with the keypad's modifier.
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    // Only the field with the focus takes the wheel, so that a wheel turned over the page does not
+    // change whatever field lies under the pointer.
+    bool takeWheel(QWheelEvent& wheel) {
+        const int angle = wheel.angleDelta().y();
+        if (angle == 0 || !edit_.hasFocus() || wheel.modifiers() != Qt::NoModifier)
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which add up to a step.
+        wheelLeft_ += angle;
+        const int steps = wheelLeft_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelLeft_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            take(steps);
+        wheel.accept();
+        return true;
+    }
+
+    // The text is selected afterwards, so that a digit typed next replaces the number.
+    void take(int steps) {
+        step_(steps);
+        edit_.selectAll();
+    }
+
+    QLineEdit& edit_;
+    Step step_;
+    int wheelLeft_ = 0; // the part of a notch not yet made into a step
+};
 
 // Buttons other than right and middle, such as a mouse's side buttons, count as left.
 MouseButton coreButton(Qt::MouseButton b) {
@@ -161,6 +275,11 @@
         // edit from its FieldId.
         edits_[index(e.field)] = edit;
     }
+
+    for (const StepField& s : kStepFields)
+        edits_[index(s.field)]->setWhatsThis(
+            QStringLiteral("Up, Down and the mouse wheel step this field; "
+                           "Page Up and Page Down take ten steps."));
 
     Image2 = new ResetPicture(page);
     Image2->setObjectName(latin1(kResetPicture.name));
@@ -251,7 +370,7 @@
 
 // The step, type and leave hooks are called without a test, so the page needs them set; hintShown
 // and menu may be empty. The lambdas take n by value because they run long after the loop has
-// ended.
+// ended; the steppers' lambda takes its table row s by value too.
 void CharacterPage::connectLayout() {
     for (size_t n = 0; n < pointButtons_.size(); ++n)
         connect(pointButtons_[n], &QPushButton::clicked, this, [this, n] {
@@ -269,6 +388,12 @@
         connect(edit, &QLineEdit::textChanged, this,
                 [this, id = e.field](const QString& text) { hooks_.type(id, text); });
     }
+    // However many steps a key stands for, they go to the calculator as one step of the user's. The
+    // edit owns its stepper.
+    for (const StepField& s : kStepFields)
+        new FieldStepper(*edits_[index(s.field)], [this, s](int steps) {
+            hooks_.step([this, s, steps] { stepField(calc_, s, steps); });
+        });
     for (const FieldExit& b : kFieldExits) {
         QLineEdit* edit = edits_[index(b.field)];
         // Enter counts as leaving the field though the focus stays in it; the event filter sees to
@@ -325,7 +450,8 @@
 
 // Copies one field from the calculator into its widget, and writes only where the two differ.
 // While the user types they usually agree already, and setting the text again would move the caret
-// to the end.
+// to the end. A step by key or wheel does rewrite the edit that has the focus; FieldStepper selects
+// the new text afterwards.
 void CharacterPage::showField(FieldId id) {
     const std::string& held = calc_.text(id);
     const QString text = QString::fromLatin1(held);
